A document address that ends in a query, such as "x.xlsx?web=1" copied from a browser, names the same file as the bare address, but the Lists service calls do not treat it so. The check-out requirement is not found for such a file. Check-out, undo and check-in send the query along as part of the file's address, and a slash inside the query can spoil the endpoint lookup. These operations should work on the document itself, whatever query follows it. An address that already names Lists.asmx should still be used exactly as given, including its query.

The Lists code treats the normalized address as if it ended with the document name. NormalizeSharePointUrl hands back an http or https address as it is, so a query typed or pasted after the document survives into every later step. Nothing in these functions separates the two, although the address parser already distinguishes the document from its parameters. A query such as "?web=1" only tells the web page how to open the file. It says nothing about which file is meant.

RequiresCheckout shows the effect most directly. It builds wanted by decoding the whole address and matches it against the address's root (scheme, host and port) plus the server-relative path from each row. For an address ending in "/sites/a/Open/x.xlsx?web=1", wanted keeps "?web=1", while the row yields "/sites/a/Open/x.xlsx". The two never compare equal, so the library's setting is missed and the caller is probably told that no check-out is needed. With the query dropped at the top of the function, both sides end in "x.xlsx" and the row matches.

FileUrlToListUrl has a different problem, because it cuts at the last slash and a query may hold slashes of its own. Take an address ending in "/x/_vti_bin/Webs.asmx?Source=/y/z". At present the cut falls after "/y/", and the result ends in "Webs.asmx?Source=/y/Lists.asmx", which is no endpoint. Cutting the bare address gives "/x/_vti_bin/Lists.asmx". The folder for an ordinary document is computed with the same kind of cut, so "x.xlsx?Source=/sites/a/" currently yields a folder that contains the document name and the query. A "/_vti_bin/" that occurs only inside a query also stops being mistaken for the service area.

One case must keep its query. An address that already names Lists.asmx is promised back as it is, and a caller may rightly pass one ending in "?WSDL". I therefore keep the normalized text in given, do the examination on the bare address, and return given when the bare address names Lists.asmx. Removing the query before this test and returning the bare text would be shorter, but it would change the result for those callers.

For check-out, undo and check-in I put the removal in withClient. All three methods of the web-service client pass through it, so callers that use the client directly are covered as well as those that go through TSharePoint. withClient hands the bare address to the call as a second argument, and the lambdas use that argument instead of capturing url. A lambda then has no reason to reach for the unstripped address. The values sent for checkoutToLocal, lastmodified, the comment and the check-in type stay as they are.

I considered rebuilding the address from the parsed Uri, leaving out its parameters. That parser also splits off a fragment at "#", whereas the program's typed addresses treat "#" as part of the name it stands in. Rebuilding could therefore turn "Plan #1.xlsx" into a different document. Cutting at the first "?" is simpler and leaves "#" alone. A library name cannot contain a literal "?", and an encoded "%3F" is not affected as long as the cut happens before percent-decoding, which is the order in RequiresCheckout.

An address without a "?" comes back unchanged from the new helper, so present callers get the same endpoint, the same comparison and the same request values. An address ending in a lone "?" loses just that character. No new include is needed, because the helper uses only QString. The comment on the file match has to mention the missing query, since it now describes the address without it.

Tests should pin RequiresCheckout for a file in a library that requires check-out, addressed with "?web=1", starting from an empty cache so that the match itself is exercised. FileUrlToListUrl needs one case with slashes in the query of a document and one with the "Webs.asmx" address above. A third should confirm that "Lists.asmx?WSDL" comes back whole. For the three service calls, the test server should check that the pageUrl it receives ends with the document name.

@@ -39,6 +39,17 @@
     return uri.protocol + QStringLiteral("://") + uri.host + (uri.port.isEmpty() ? QString() : u':' + uri.port) + u'/';
 }
 
+// The address of the document alone. An address copied from a browser can end in a query
+// ("x.xlsx?web=1"), which says how to open the file, not which file it is, and which may hold
+// slashes of its own. A "?" cannot stand in a library's names, so the first one starts the query.
+// A "#" stays, since it belongs to the name it stands in. To be called before any decoding, so
+// that an encoded "%3F" is not taken for a query.
+QString withoutQuery(const QString &url)
+{
+    const qsizetype query = url.indexOf(u'?');
+    return query >= 0 ? url.left(query) : url;
+}
+
 // The web-service client: one session with the caller's credentials per call.
 class ListsWebService : public ISharePointLists
 {
@@ -46,11 +57,13 @@
     bool CheckOutFile(const QString &url, const QString &user, const QString &password) override
     {
         // checkoutToLocal is sent as "true", and lastmodified is sent empty.
-        return withClient(url, user, password, [&](ListsSoap &s) { return s.CheckOutFile(url, QStringLiteral("true"), QString()); });
+        return withClient(url, user, password, [](ListsSoap &s, const QString &page) {
+            return s.CheckOutFile(page, QStringLiteral("true"), QString());
+        });
     }
     bool UndoCheckOut(const QString &url, const QString &user, const QString &password) override
     {
-        return withClient(url, user, password, [&](ListsSoap &s) { return s.UndoCheckOut(url); });
+        return withClient(url, user, password, [](ListsSoap &s, const QString &page) { return s.UndoCheckOut(page); });
     }
     bool CheckInFile(const QString &url, const QString &comment, const QString &user, const QString &password,
                      TSharePointCheckingType type) override
@@ -64,7 +77,9 @@
         case spctOverwriteCheckin: typeText = QStringLiteral("2"); break;
         default: throw Exception(QStringLiteral("Not implemented: ") + QString::number(int(type)));
         }
-        return withClient(url, user, password, [&](ListsSoap &s) { return s.CheckInFile(url, comment, typeText); });
+        return withClient(url, user, password, [&](ListsSoap &s, const QString &page) {
+            return s.CheckInFile(page, comment, typeText);
+        });
     }
 
 private:
@@ -76,7 +91,8 @@
         dav::Session session;
         session.setCredentials(user, password);
         const auto lists = GetListsSoap(false, TSharePoint::FileUrlToListUrl(url, session), session);
-        return call(*lists);
+        // The service is given the document's own address, so the call gets it without a query.
+        return call(*lists, withoutQuery(url));
     }
 };
 
@@ -101,12 +117,14 @@
 
 QString TSharePoint::FileUrlToListUrl(const QString &AUrl, dav::Session &AHttp)
 {
-    const QString url = NormalizeSharePointUrl(AUrl);
-    // An address already inside "/_vti_bin/" is used as it is when it names Lists.asmx. Otherwise
-    // its last segment is replaced by Lists.asmx.
+    const QString given = NormalizeSharePointUrl(AUrl);
+    // Folders are taken from the address without its query, whose slashes separate no folders.
+    const QString url = withoutQuery(given);
+    // An address already inside "/_vti_bin/" is used as it is, with its query, when it names
+    // Lists.asmx. Otherwise its last segment is replaced by Lists.asmx.
     const qsizetype bin = url.indexOf(vtiBin);
     if (bin >= 0)
-        return url.indexOf(vtiBin + listsAsmx) >= 0 ? url : url.left(url.lastIndexOf(u'/') + 1) + listsAsmx;
+        return url.indexOf(vtiBin + listsAsmx) >= 0 ? given : url.left(url.lastIndexOf(u'/') + 1) + listsAsmx;
 
     const QString root = rootOf(url);
     const QString folder = url.left(url.lastIndexOf(u'/') + 1);
@@ -153,7 +171,8 @@
 bool TSharePoint::RequiresCheckout(const QString &AUrl, const QString &AUserName, const QString &APassword)
 {
     try {
-        const QString url = NormalizeSharePointUrl(AUrl);
+        // The cache walk and the match with the rows below both need the document's own address.
+        const QString url = withoutQuery(NormalizeSharePointUrl(AUrl));
         dav::Session session;
         session.setCredentials(AUserName, APassword);
         const QString endpoint = FileUrlToListUrl(url, session);
@@ -176,7 +195,8 @@
         const auto lists = GetListsSoap(false, endpoint, session);
         // Rows name files by their server-relative path, so the address's root goes in front.
         const QString root = rootOf(url);
-        // The file is matched by its decoded address, compared without regard to case.
+        // The file is matched by its decoded address without a query, as the rows carry none,
+        // compared without regard to case.
         const QString wanted = percentDecode(url);
         const QList<QList<TSPList>> collection = lists->GetListCollection();
         // Only the first group of lists is searched; GetListCollection throws when that group is
